Requetes decides what every cell of the five pin matrices connects to, but it does so in one long switch with the rules of all five matrices written inline. The supplementary matrix alone mixes fixed columns, menu columns, delay ports and envelope rows, and the sequencer trigger matrix spells out its clock requests twice. The arithmetic tying menu slots to rows and columns is also repeated elsewhere in the file. Please restructure this so that each matrix's rules can be read and changed on their own. The requests, their order and the public interface must stay exactly as they are.

Requetes is the place where a pin becomes something the engine can act on, and it is hard to change safely. Its switch holds the complete rules of five matrices, and all of the cases write into the same reference r. To answer a question about a single matrix I have to find its case, then check which fields have been set so far and which still hold the defaults of stRequete.

The supplementary case is the worst of them. It first branches on whether the column is fixed or fed by a menu. Inside the menu branch it branches again on the delay ports and on the row. It then leaves that nesting and picks the source, which for the two envelope rows depends on the destination chosen above. A local called choix carries the voice choice across all of this and is only used at the end.

The sequencer trigger case has a different problem. The clock columns, from kPremiereColonneHorloge on, are handled twice: once for the rows before kPremiereLigneCouche and once for the layer rows. The two copies differ only in the source. The destination lookup and the restriction to voice 0 are identical, so anyone changing how the clock is reached has to remember both.

The third awkwardness is the menu geometry. CodeMatrice subtracts kLigneMenuSource0 and kPremiereColonneMenu to index kCodesSupplementaire, Requetes subtracts the same constants to index the context's menu ids, and Analyse adds them to a slot number to tell RetireRoutees which row or column to take off. These are one correspondence written in both directions in three functions.

I give each matrix its own function in the anonymous namespace, next to Voies, and reduce Requetes to the bounds check, the reset of the first request and a dispatch. File-local functions fit here because the mapping needs nothing private: it works from the tables, the context and stRequete, which the existing helpers already use from outside the class. New private members would mean touching the class declaration for no benefit.

I also consider pushing more of the rules into the tables, for instance one table entry per cell of the supplementary matrix. That does not work well, because a menu column's destination is only known from the context, and the envelope rows choose their source from that destination. Some of the logic has to stay as code, so the useful step is to make that code small and named.

For the supplementary matrix I separate the target from the source. CibleFixe fills the destination, scale and voices from a column of the table, and CibleMenu does the same from a menu id. SourceSupplementaire then receives the row and the final destination as arguments. The dependency that a comment has to warn about today becomes a visible parameter. It must receive the destination after the delay translation, because that is what the present code tests.

The delay rule deserves care. With a menu id of kDelaiPort0 and row 2, the present code keeps the port and sets choix to kVoie0, so the request covers voice 0 alone. With the same id and row 6, it replaces the destination by kDelaiBus0 and leaves the choice at every voice. In CibleMenu I name the two conditions bPort and bLignePort: row 2 makes both true and gives the port on voice 0, while row 6 makes only bPort true and gives the bus on all voices. The scale is still looked up from the menu id itself, not from the translated destination.

For the sequencer trigger matrix I test the clock columns first and choose the source by whether the row belongs to a layer. Take row 4, column 0, with 3 voices per note and the triphonic flag set. The layer is 1, so its group is voices 3 to 5, and today the cell gives two requests over those voices: kSourceTriggCouche + 1 to kDepartsEnveloppes[0], then kSourceGateCouche + 1 to kGatesEnveloppes[0]. The new function builds the same pair in the same order. Row 0, column 0 still returns 0, since those first rows reach only the clock.

The slot arithmetic moves into four one-line helpers, two in each direction. SlotSource and SlotDestination return -1 for a fixed row or column, which suits CodeMatrice: adding 1 gives index 0 for everything fixed and 1 upwards for the menu ones, exactly as its two conditionals do now. Row 13 with column 11, for example, reads entry [1][1] both before and after. Analyse uses LigneMenu and ColonneMenu, so it passes RetireRoutees the same numbers as today.

Contient currently takes the array length as an argument, and its two callers pass a literal 2 and a literal 7. Since I am rewriting both calls anyway, I let a template deduce the length from the array. A destination appended to either list is then searched without anyone having to find and raise a number in this file.

One edge case must not be tidied away by accident. A menu destination slot can hold -1 when it names nothing, and Requetes then returns one request with destination -1, scale 1 and every voice. That may look like a candidate for returning 0, but it would alter what reaches the engine, so CibleMenu passes the id through like any other. Likewise p[0] is still reset before the dispatch, so the functions can rely on the default scale and a cell that returns 0 still leaves a clean first request.

Nothing changes for callers. The engine goes through Analyse, SetMatrice and the coupling calls, and Requetes keeps its signature and its return values. The functions run once per cell and request as the switch does, without allocation, so the cost should be practically the same. The file's opening comment describes Requetes as doing the mapping itself, so I reword it to say where the rules now live.

A test for this should call Requetes directly over all cells of the five matrices and check the count and all five fields of each request. It should cover both delay ports from a row inside and a row outside the range kPremiereLigneDelaiPort to kDerniereLigneDelaiPort, an envelope row against a level destination and another one, and a slot holding -1. For the sequencer matrices it should vary the triphonic flag and the voices per note. CodeMatrice needs its corners checked at rows 12, 13 and 14 and columns 10, 11 and 14, where an off-by-one in the slot helpers would show.

@@ -2,9 +2,10 @@
  * Turns the pin matrices and the menu slots into connection requests sent to a
  * CInterfaceConnexions. The setters only record what is asked (tDemande, the menu Demande slots);
  * Analyse compares that with what was applied, disconnects with the old context, connects with the
- * new one and sends amounts. Requetes maps one cell, through the shared tables and the context, to
- * a source, a destination, a scale and a range of voices, and Envoie expands that into per-voice
- * calls. The keyboard coupling takes a fixed list of cells off and puts them back. While
+ * new one and sends amounts. Requetes maps one cell to a source, a destination, a scale and a range
+ * of voices; the rules are in one function per matrix, in the unnamed namespace below, which read
+ * the shared tables and the context. Envoie expands the result into per-voice calls.
+ * The keyboard coupling takes a fixed list of cells off and puts them back. While
  * bRetientAmounts is set, amounts are only marked due for EnvoieAmountsDus, and tAccordee lets a
  * pass skip a matrix already in line.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Linear search over the first n ids.
-bool Contient(const int* t, int n, int id) { return std::find(t, t + n, id) != t + n; }
+// Linear search over a whole table of ids.
+template <int N>
+bool Contient(const int (&t)[N], int id) {
+    return std::find(t, t + N, id) != t + N;
+}
 
 // The voices of a sequencer layer: with n voices per note and triphonic
 // flag f, layer k drives voices k.f.n .. k.f.n + n - 1; none when n <= 0.
@@ -47,6 +51,116 @@
         r.iPremiereVoie = -1;
         r.iNbVoies = CMatricesSwitch::kNbVoies;
     }
+}
+
+// The supplementary matrix's menu rows and columns: the slot that feeds a row or a column, -1 for
+// a fixed one, and the row or column that a slot feeds.
+int SlotSource(int l) { return l < kLigneMenuSource0 ? -1 : l - kLigneMenuSource0; }
+int SlotDestination(int k) { return k < kPremiereColonneMenu ? -1 : k - kPremiereColonneMenu; }
+int LigneMenu(int iSlot) { return kLigneMenuSource0 + iSlot; }
+int ColonneMenu(int iSlot) { return kPremiereColonneMenu + iSlot; }
+
+// ---------------------------------------------------------------- rules of each matrix
+// Each function fills requests for a cell that lies inside its matrix. The first request comes in
+// with the defaults of stRequete, so a scale left alone is 1.
+
+void RequetePrincipale(CMatricesSwitch::stRequete& r, int l, int k) {
+    const stColonne& c = kColonnesPrincipale[k];
+    r.iSource = kSourcesPrincipale[l];
+    r.iDestination = kLigneMoteurPrincipale[l] ? c.iDestinationMoteur : c.iDestination;
+    // The filter row's audio column alone uses its own scale, whatever its column's scale is.
+    r.fEchelle = l == kLigneFiltre && k == kColonneAudioFiltre ? kEchelleRetourFiltre : c.fEchelle;
+    Voies(r, c.iVoies);
+}
+
+// Destination, scale and voices of a fixed column of the supplementary matrix.
+void CibleFixe(CMatricesSwitch::stRequete& r, int l, int k) {
+    const stColonne& c = kColonnesSupplementaire[k];
+    const bool bMoteur = l >= kPremiereLigneMoteurSup && l <= kDerniereLigneMoteurSup;
+    r.iDestination = bMoteur ? c.iDestinationMoteur : c.iDestination;
+    r.fEchelle = c.fEchelle;
+    Voies(r, c.iVoies);
+}
+
+// The same for a menu column whose slot holds the destination id.
+void CibleMenu(CMatricesSwitch::stRequete& r, int l, int id) {
+    // A delay port stays a port, on voice 0 only, from the delay rows; from any other row it
+    // becomes the matching delay bus.
+    const bool bPort = id == kDelaiPort0 || id == kDelaiPort1;
+    const bool bLignePort = l >= kPremiereLigneDelaiPort && l <= kDerniereLigneDelaiPort;
+    r.iDestination = id;
+    if (bPort && !bLignePort) r.iDestination = id == kDelaiPort0 ? kDelaiBus0 : kDelaiBus1;
+    r.fEchelle = Contient(kDestinationsEchelle96, id) ? kEchelleMenu : 1.0f;
+    Voies(r, bPort && bLignePort ? kVoie0 : kToutesVoies);
+}
+
+// The source of a supplementary row; the envelope rows pick theirs from the final destination.
+int SourceSupplementaire(int l, int iDestination, const int* tMenuSource) {
+    const int slot = SlotSource(l);
+    if (slot >= 0) return tMenuSource[slot];
+    if (l == kLigneEnveloppe2 || l == kLigneEnveloppe3) {
+        const bool bNiveau = Contient(kDestinationsNiveau, iDestination);
+        return kSourcesEnveloppe[l - kLigneEnveloppe2][bNiveau ? 1 : 0];
+    }
+    return kSourcesSupplementaire[l];
+}
+
+void RequeteSupplementaire(CMatricesSwitch::stRequete& r, int l, int k, const CMatricesSwitch::stContexte& ctx) {
+    // A menu column's destination comes from the context, so the same cell reaches another
+    // destination after a menu change; RetireRoutees removes it with the old context first.
+    const int slot = SlotDestination(k);
+    if (slot < 0)
+        CibleFixe(r, l, k);
+    else
+        CibleMenu(r, l, ctx.tMenuDestination[slot]);
+    r.iSource = SourceSupplementaire(l, r.iDestination, ctx.tMenuSource);
+}
+
+void RequeteTrigger(CMatricesSwitch::stRequete& r, int l, int k) {
+    r.iSource = kSourcesTrigger[l];
+    r.iDestination = kDestinationsTrigger[l][k];
+    Voies(r, kVoiesTrigger[l]);
+}
+
+void RequeteSeqSupplementaire(CMatricesSwitch::stRequete& r, int l, int k, const CMatricesSwitch::stModeJeu& m) {
+    const stColonne& c = kColonnesSeqSupplementaire[k];
+    r.iSource = kSourcesSeqSupplementaire[l];
+    r.iDestination = c.iDestination;
+    r.fEchelle = c.fEchelle;
+    if (c.iVoies == kVoie0)
+        Voies(r, kVoie0);
+    else if (m.iTriphonique == 0)
+        Voies(r, kToutesVoies);  // without the triphonic mode every layer drives every voice
+    else
+        Groupe(r, l / 2, m);
+}
+
+// The only matrix whose cells can make no request or two: returns how many p received.
+int RequetesSeqTrigger(CMatricesSwitch::stRequete* p, int l, int k, const CMatricesSwitch::stModeJeu& m) {
+    CMatricesSwitch::stRequete& r = p[0];
+    const int couche = l - kPremiereLigneCouche;  // negative for the rows that belong to no layer
+    if (k >= kPremiereColonneHorloge) {
+        r.iSource = couche < 0 ? kSourcesSeqTriggerGlobales[l] : kSourceTriggCouche + couche;
+        r.iDestination = kDestinationsHorloge[k - kPremiereColonneHorloge];
+        Voies(r, kVoie0);
+        return 1;
+    }
+    if (couche < 0) return 0;  // these rows reach only the clock
+    r.iSource = kSourceTriggCouche + couche;
+    // The layer's voices come from the play mode even without the triphonic flag, where the group
+    // starts at voice 0.
+    Groupe(r, couche, m);
+    if (k == kColonneLfo) {
+        r.iDestination = kDestinationLfo;
+        return 1;
+    }
+    r.iDestination = kDepartsEnveloppes[k];
+    // An envelope column sends two requests over the same voices and scale: the layer's trigger to
+    // the envelope's start and its gate to the envelope's gate.
+    p[1] = r;
+    p[1].iSource = kSourceGateCouche + couche;
+    p[1].iDestination = kGatesEnveloppes[k];
+    return 2;
 }
 
 }  // namespace
@@ -114,113 +228,29 @@
     // menu ones from 1: row kLigneMenuSource0 + 1 reads row 2 of kCodesSupplementaire.
     if (Cellule(m, l, k) < 0) return 0;
     if (m != kSupplementaire) return kCodes[m];
-    const int ligne = l < kLigneMenuSource0 ? 0 : l - kLigneMenuSource0 + 1;
-    const int colonne = k < kPremiereColonneMenu ? 0 : k - kPremiereColonneMenu + 1;
-    return kCodesSupplementaire[ligne][colonne];
+    return kCodesSupplementaire[SlotSource(l) + 1][SlotDestination(k) + 1];
 }
 
 // Writes up to kMaxRequetes requests into p and returns how many: 0 for a cell outside the matrix
 // or with no target, else 1 or 2.
 int CMatricesSwitch::Requetes(int m, int l, int k, const stContexte& ctx, stRequete* p) {
     if (Cellule(m, l, k) < 0) return 0;
-    stRequete& r = p[0];
-    r = stRequete{};
+    p[0] = stRequete{};
     switch (m) {
-        case kPrincipale: {
-            const stColonne& c = kColonnesPrincipale[k];
-            r.iSource = kSourcesPrincipale[l];
-            r.iDestination = kLigneMoteurPrincipale[l] ? c.iDestinationMoteur : c.iDestination;
-            // The filter row's audio column alone uses its own scale, whatever its column's scale
-            // is.
-            r.fEchelle = l == kLigneFiltre && k == kColonneAudioFiltre ? kEchelleRetourFiltre : c.fEchelle;
-            Voies(r, c.iVoies);
+        case kPrincipale:
+            RequetePrincipale(p[0], l, k);
             return 1;
-        }
-        case kSupplementaire: {
-            int choix = kToutesVoies;
-            if (k < kPremiereColonneMenu) {
-                const stColonne& c = kColonnesSupplementaire[k];
-                const bool bMoteur = l >= kPremiereLigneMoteurSup && l <= kDerniereLigneMoteurSup;
-                r.iDestination = bMoteur ? c.iDestinationMoteur : c.iDestination;
-                r.fEchelle = c.fEchelle;
-                choix = c.iVoies;
-            } else {
-                // A menu column's destination comes from the context, so the same cell reaches
-                // another destination after a menu change; RetireRoutees removes it with the old
-                // context first.
-                const int id = ctx.tMenuDestination[k - kPremiereColonneMenu];
-                r.iDestination = id;
-                // A delay port stays a port, on voice 0 only, from the delay rows; from any other
-                // row it becomes the matching delay bus.
-                if (id == kDelaiPort0 || id == kDelaiPort1) {
-                    if (l >= kPremiereLigneDelaiPort && l <= kDerniereLigneDelaiPort)
-                        choix = kVoie0;
-                    else
-                        r.iDestination = id == kDelaiPort0 ? kDelaiBus0 : kDelaiBus1;
-                }
-                r.fEchelle = Contient(kDestinationsEchelle96, 2, id) ? kEchelleMenu : 1.0f;
-            }
-            // The envelope rows pick their source from the destination, so the destination must be
-            // settled first.
-            if (l == kLigneEnveloppe2 || l == kLigneEnveloppe3) {
-                const bool bNiveau = Contient(kDestinationsNiveau, 7, r.iDestination);
-                r.iSource = kSourcesEnveloppe[l - kLigneEnveloppe2][bNiveau ? 1 : 0];
-            } else if (l == kLigneMenuSource0 || l == kLigneMenuSource1) {
-                r.iSource = ctx.tMenuSource[l - kLigneMenuSource0];
-            } else {
-                r.iSource = kSourcesSupplementaire[l];
-            }
-            Voies(r, choix);
+        case kSupplementaire:
+            RequeteSupplementaire(p[0], l, k, ctx);
             return 1;
-        }
         case kTrigger:
-            r.iSource = kSourcesTrigger[l];
-            r.iDestination = kDestinationsTrigger[l][k];
-            Voies(r, kVoiesTrigger[l]);
+            RequeteTrigger(p[0], l, k);
             return 1;
-        case kSeqSupplementaire: {
-            const stColonne& c = kColonnesSeqSupplementaire[k];
-            r.iSource = kSourcesSeqSupplementaire[l];
-            r.iDestination = c.iDestination;
-            r.fEchelle = c.fEchelle;
-            if (c.iVoies == kVoie0)
-                Voies(r, kVoie0);
-            else if (ctx.mMode.iTriphonique == 0)
-                Voies(r, kToutesVoies);  // without the triphonic mode every layer drives every voice
-            else
-                Groupe(r, l / 2, ctx.mMode);
+        case kSeqSupplementaire:
+            RequeteSeqSupplementaire(p[0], l, k, ctx.mMode);
             return 1;
-        }
-        case kSeqTrigger: {
-            if (l < kPremiereLigneCouche) {
-                if (k < kPremiereColonneHorloge) return 0;  // these rows reach only the clock
-                r.iSource = kSourcesSeqTriggerGlobales[l];
-                r.iDestination = kDestinationsHorloge[k - kPremiereColonneHorloge];
-                Voies(r, kVoie0);
-                return 1;
-            }
-            const int couche = l - kPremiereLigneCouche;
-            r.iSource = kSourceTriggCouche + couche;
-            if (k >= kPremiereColonneHorloge) {
-                r.iDestination = kDestinationsHorloge[k - kPremiereColonneHorloge];
-                Voies(r, kVoie0);
-                return 1;
-            }
-            // The layer's voices come from the play mode even without the triphonic flag, where
-            // the group starts at voice 0.
-            Groupe(r, couche, ctx.mMode);
-            if (k == kColonneLfo) {
-                r.iDestination = kDestinationLfo;
-                return 1;
-            }
-            r.iDestination = kDepartsEnveloppes[k];
-            // An envelope column sends two requests over the same voices and scale: the layer's
-            // trigger to the envelope's start and its gate to the envelope's gate.
-            p[1] = r;
-            p[1].iSource = kSourceGateCouche + couche;
-            p[1].iDestination = kGatesEnveloppes[k];
-            return 2;
-        }
+        case kSeqTrigger:
+            return RequetesSeqTrigger(p, l, k, ctx.mMode);
         default:
             return 0;
     }
@@ -329,12 +359,12 @@
         if (tMenuSourceDemande[s] != tMenuSourceApplique[s]) {
             // RetireRoutees runs before the slot is updated, so the old context still names the
             // old choice.
-            RetireRoutees(c, kLigneMenuSource0 + s, -1, ancien);
+            RetireRoutees(c, LigneMenu(s), -1, ancien);
             tMenuSourceApplique[s] = tMenuSourceDemande[s];
         }
     for (int s = 0; s < kNbMenusDestination; ++s)
         if (tMenuDestinationDemande[s] != tMenuDestinationApplique[s]) {
-            RetireRoutees(c, -1, kPremiereColonneMenu + s, ancien);
+            RetireRoutees(c, -1, ColonneMenu(s), ancien);
             tMenuDestinationApplique[s] = tMenuDestinationDemande[s];
         }
 
